The snow tests repeat their staging and checks by hand. Storm flakes are placed field by field, layered flakes are set up with comma-chained assignments, and "inclusive range" checks are spelled as pairs of comparisons. The respawn table carries a side position that its top rows never use, and the visual test runs two nearly identical 40-frame loops. This hides what each case is about and makes new cases tedious to add. Please remove this duplication so that each case states only what matters to it. Every existing check must stay as strict as it is today, and failures must still show the offending value.

The tests in this file check clear things, but several of them bury the interesting numbers under set-up. The depth and speed test writes seven lines to stage one storm flake, and only the velocities and the depth matter to the case. The layer test does the same for two flakes with comma-chained assignments, and the layered-snow test does it again for `SnowFlake`. A reader has to compare these blocks field by field to see that they do the same thing.

The storm side needs one small helper that puts the flake at an index to a place and a depth and shows frame 0. Both storm tests that stage a flake completely want frame 0, so the helper can fix it rather than take it as a parameter. It returns a reference to the flake, because the motion test still has to set `vx` and `vy` and read the position back afterwards. The layer test simply ignores the returned reference.

The respawn test is one of two places where I deliberately do not use that helper. It sets only `f.x` and `f.y` after `set_snowstorm(c.wind, 256, 1)`, and the restart argument scatters every flake, so the depth and frame come from the scatter. Forcing a depth and frame 0 there would change the input of the case. The two plain assignments stay.

For the same reason the loop that moves the whole storm out of view must not go through the helper. Today it sets x and y to -5000 and leaves the depths as the storm made them. A range-based for with a chained assignment says this in two lines and keeps the mixture of depths, whereas the helper would give all those flakes one depth. The two flakes that matter are then placed at 100, 100 with depth 2 and at 300, 300 with depth 3, exactly as before.

The respawn table has an awkward shape. Its `top` column is an int used as a flag with a comment to explain it, and `side_x` holds 0 in the two rows where the flake comes back from the top, a value that the test never reads. The header already has `ScatterFrom` with `SCATTER_TOP` and `SCATTER_SIDE`, which name precisely these two ways of coming back. Using that enum makes the rows readable without the comment.

The side position does not need a column at all, because it follows from the wind. The three side rows are wind 1 with -20, wind 0 with 820, and wind 1 with -20 again, so `c.wind ? -20 : 820` gives the same expected value in each of them. The row for x = -21 with wind 0 expects 820 under the present lines and still expects 820 afterwards. The row for x = -30 with wind 1 expects -20 both ways, which also shows that the side depends on the wind and not on the edge the flake crossed.

The range checks come in pairs such as `EXPECT_GE(f.x, -50)` and `EXPECT_LE(f.x, 799)`, and the same pair appears again for a respawned layered flake. I could wrap the pair in a void function with the two macros inside, but a failure would then report the line inside the helper instead of the line of the case. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays at the call.

The message must still show the value, since a bare boolean would only say that true was expected. With x at -51, the present lines fail in `EXPECT_GE` and print -51 against -50. The new check fails with "-51 is not in -50 ... 799", which gives the value and both ends together. With x at -50 or 799 both forms pass, because the comparison in the helper is inclusive at each end, just like the pair it replaces.

The frame check in the respawn test, `EXPECT_LT(f.frame, 8)`, has only an upper bound. I leave it alone, since giving it a lower bound would be a new expectation and this work is only about duplication.

In the layered-snow test the start height 100 * 16 is written over and over, and one comparison subtracts it from both sides. If the near flake ends at 1650 and the far one at 1610, the present line compares 50 with 10, and comparing 1650 with 1610 directly gives the same answer. Both flakes start at the same height, so the plain comparison of `y` is equivalent. A local constant names that height and carries the unit, which is 1/16 pixel.

The second half of that test compares a front flake with a back flake. Today it resets only `y` of `layer[0]` and relies on its depth still being 0. Placing it again through the helper also writes depth 0. The comment above those lines already says that both flakes are at the same depth, so writing the depth makes that explicit. The respawning flake keeps its start at 620 * 16 + 15, which is why the helper takes `y` in the stored unit and not in whole pixels.

The visual test has two 40-frame loops that differ in the effect command, the clock step, the output name, the brightness limit and whether `draw_back_particles` is called. A lambda local to the test can take these differences, apart from the limit, and return the bright pixel count. I keep the back layer as a parameter instead of always drawing it. The layered-snow run does not draw that layer today, and I would only be guessing that the call has no effect there. The limits 1000 and 50 stay in the two expectations.

The clock steps in those loops are 21 and 32, which are `SNOWSTORM_MOVE_MS` and `SNOW_MOVE_MS` plus one. Writing them that way says why they were chosen. The default argument of `tick` exists for the storm loop and probably serves no other call, so I make the argument mandatory and reword its comment, which describes only that default. The lambda captures `this`, so it can reach the fixture's protected members from inside the test body.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each case still feeds the same inputs to the program and still rejects the same results. Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the fixture's `tick` belongs to the local `Snow` class.

@@ -15,8 +15,8 @@
         write_solid_set("interface\\effect\\snow_storm", 800, 785, 0xFF808080);
         load_snow_pictures();
     }
-    // The clock moves past the storm's 20 ms between movements.
-    void tick(uint32_t ms = 21) { rig_clock() += ms; }
+    // Moves the clock on by ms milliseconds.
+    void tick(uint32_t ms) { rig_clock() += ms; }
 };
 
 int red(uint32_t c) {
@@ -38,6 +38,29 @@
     for (const StormFlake& f : snow_state().storm)
         xs.push_back(f.x);
     return xs;
+}
+
+// Puts a storm flake at a place and a depth, showing frame 0.
+StormFlake& place_storm_flake(int index, int x, int y, int depth) {
+    StormFlake& f = snow_state().storm[index];
+    f.x = x;
+    f.y = y;
+    f.depth = depth;
+    f.frame = 0;
+    return f;
+}
+
+// Puts a flake of the layered snow at a height (in 1/16 pixel) and a depth.
+void place_snow_flake(SnowFlake& f, int y, int depth) {
+    f.y = y;
+    f.depth = depth;
+}
+
+// Whether low <= value <= high; a failure names the value and the range.
+::testing::AssertionResult between(int value, int low, int high) {
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << " ... " << high;
 }
 
 // The preset's speed factor holds whether or not a storm already blows; only a new storm
@@ -67,11 +90,11 @@
     const struct {
         int wind;
         int x, y;
-        int top; // 1: back at y = -20, 0: back at the side
-        int side_x;
+        ScatterFrom back;
     } cases[] = {
-        {1, 400, 621, 1, 0},   {0, 400, 700, 1, 0},   {1, 821, 300, 0, -20},
-        {0, -21, 300, 0, 820}, {1, -30, 100, 0, -20},
+        {1, 400, 621, SCATTER_TOP},  {0, 400, 700, SCATTER_TOP},
+        {1, 821, 300, SCATTER_SIDE}, {0, -21, 300, SCATTER_SIDE},
+        {1, -30, 100, SCATTER_SIDE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -80,18 +103,15 @@
         f.x = c.x;
         f.y = c.y;
         move_snowstorm();
-        if (c.top) {
+        if (c.back == SCATTER_TOP) {
             EXPECT_EQ(f.y, -20);
-            EXPECT_GE(f.x, -50);
-            EXPECT_LE(f.x, 799);
+            EXPECT_TRUE(between(f.x, -50, 799));
         } else {
-            EXPECT_EQ(f.x, c.side_x);
-            EXPECT_GE(f.y, -50);
-            EXPECT_LE(f.y, 599);
+            EXPECT_EQ(f.x, c.wind ? -20 : 820); // the side the wind comes from
+            EXPECT_TRUE(between(f.y, -50, 599));
         }
         EXPECT_EQ(f.direction, c.wind ? 1 : -1);
-        EXPECT_GE(f.depth, 0);
-        EXPECT_LE(f.depth, 8);
+        EXPECT_TRUE(between(f.depth, 0, 8));
         EXPECT_LT(f.frame, 8);
         // The flight leans 54-65 degrees off the vertical, with the wind.
         EXPECT_GT(f.vx * f.direction, 0);
@@ -104,13 +124,9 @@
 TEST_F(Snow, MotionScalesWithDepthAndSpeedFactor) {
     auto fall = [](int depth, int speed) {
         set_snowstorm(1, speed, 1);
-        StormFlake& f = snow_state().storm[0];
-        f.x = 100;
-        f.y = 100;
+        StormFlake& f = place_storm_flake(0, 100, 100, depth);
         f.vx = 150;
         f.vy = 90;
-        f.frame = 0;
-        f.depth = depth;
         move_snowstorm();
         return std::pair<int, int>(f.x - 100, f.y - 100);
     };
@@ -123,15 +139,10 @@
 
 TEST_F(Snow, StormLayersSplitByDepthAndTheGustCoversTheScreen) {
     exec("EFF_SNOWSTORM_R3");
-    for (int i = 0; i < SNOWSTORM_FLAKES; ++i) {
-        StormFlake& f = snow_state().storm[i];
-        f.x = -5000; // off screen but inside no test below
-        f.y = -5000;
-    }
-    StormFlake& near = snow_state().storm[0];
-    StormFlake& far = snow_state().storm[1];
-    near.x = 100, near.y = 100, near.depth = 2, near.frame = 0;
-    far.x = 300, far.y = 300, far.depth = 3, far.frame = 0;
+    for (StormFlake& f : snow_state().storm)
+        f.x = f.y = -5000; // off screen but inside no test below
+    place_storm_flake(0, 100, 100, 2); // the near flake
+    place_storm_flake(1, 300, 300, 3); // the far flake
     EXPECT_FALSE(storm_flake_in_back(2));
     EXPECT_TRUE(storm_flake_in_back(3));
 
@@ -205,19 +216,19 @@
     ASSERT_EQ(ps.effects[1].kind, EFFECT_SNOW);
     EXPECT_EQ(ps.effects[1].level, 3);
     SnowFlake* layer = snow_state().sets[2][0];
-    layer[0].y = 100 * 16, layer[0].depth = 0;
-    layer[1].y = 100 * 16, layer[1].depth = 127;
-    layer[2].y = 620 * 16 + 15, layer[2].depth = 10;
+    const int start = 100 * 16; // in 1/16 pixel
+    place_snow_flake(layer[0], start, 0);
+    place_snow_flake(layer[1], start, 127);
+    place_snow_flake(layer[2], 620 * 16 + 15, 10);
     move_snow_set(2);
-    EXPECT_GT(layer[0].y - 100 * 16, layer[1].y - 100 * 16);
-    EXPECT_GT(layer[1].y, 100 * 16);
+    EXPECT_GT(layer[0].y, layer[1].y);
+    EXPECT_GT(layer[1].y, start);
     EXPECT_EQ(layer[2].y, -20 * 16);
-    EXPECT_GE(layer[2].x, -50);
-    EXPECT_LE(layer[2].x, 799);
+    EXPECT_TRUE(between(layer[2].x, -50, 799));
     // A front-layer flake falls faster than one of the back layer at the same depth.
     SnowFlake* back = snow_state().sets[2][3];
-    back[0].y = 100 * 16, back[0].depth = 0;
-    layer[0].y = 100 * 16;
+    place_snow_flake(back[0], start, 0);
+    place_snow_flake(layer[0], start, 0);
     move_snow_set(2);
     EXPECT_GT(layer[0].y, back[0].y);
 
@@ -261,24 +272,22 @@
 
 // The heaviest case, written out to look at when ORV_EFFECTS_PNG_DIR is set.
 TEST_F(Snow, LookAtTheSnow) {
-    exec("EFF_SNOWSTORM_R2");
-    for (int i = 0; i < 40; ++i) {
-        tick();
-        clear_screen(0xFF203050);
-        draw_back_particles(ps);
-        frame();
-    }
-    look_at(screen, "snowstorm");
-    EXPECT_GT(bright_pixels(screen), 1000);
+    // Starts the effect, runs 40 frames ms apart and counts the bright pixels of the last.
+    auto play = [this](const char* command, uint32_t ms, bool back_layer, const char* name) {
+        exec(command);
+        for (int i = 0; i < 40; ++i) {
+            tick(ms);
+            clear_screen(0xFF203050);
+            if (back_layer)
+                draw_back_particles(ps);
+            frame();
+        }
+        look_at(screen, name);
+        return bright_pixels(screen);
+    };
+    EXPECT_GT(play("EFF_SNOWSTORM_R2", SNOWSTORM_MOVE_MS + 1, true, "snowstorm"), 1000);
     exec("EFF_STP0");
-    exec("EFF_SNOW_M_STA");
-    for (int i = 0; i < 40; ++i) {
-        tick(32);
-        clear_screen(0xFF203050);
-        frame();
-    }
-    look_at(screen, "layered_snow");
-    EXPECT_GT(bright_pixels(screen), 50);
+    EXPECT_GT(play("EFF_SNOW_M_STA", SNOW_MOVE_MS + 1, false, "layered_snow"), 50);
 }
 
 } // namespace
